The message box tests click No and Choose again, but no test clicks Yes, No to all, Yes to all, Continue, Cancel or OK. Cover a click on each of those six, so that a button answering with the wrong flag is caught.

The click rows in this table cover two buttons: No with mask 67 and wanted result 1, and Choose again with mask 112 and wanted result 32. The other flags in `VxMessageFlag` are 2, 4, 8, 16, 64 and 128, and callers decide what to do next by comparing the result of `display()` with them. If Yes to all came back as No to all, these two rows would still pass.

The existing rows pick a button by position, with `at(1)` and `at(2)`. I could write six more rows that way, but each reader would then have to work out the position from the mask, and a change to the button order would make a result test click the wrong button. What these rows are about is the flag, so I prefer a small helper, `clickFlag`, that goes through `buttonsInOrder` and clicks the button whose `m_uFlag` matches. The two positional rows stay as they are.

The helper has to handle a missing button. The action runs inside the modal loop that `display()` starts, so returning without a click would leave the test hanging. It therefore records a failure and calls `reject()`. The recorded failure matters most for Cancel: a rejected box answers 64, which is also the value wanted there, so without it a missing Cancel button would go unnoticed.

All six rows use mask 255, which offers every button, and a default that differs from the clicked flag. For Yes to all the default is 2, the click is on flag 8 and the wanted result is 8, so a box that returned its default would give 2 and fail. For Yes the default is 128 and the wanted result is 2. Today neither input is tried. I expect all six to pass, because the header promises the flag of the button pressed.

@@ -56,6 +56,19 @@
     // destroyed earlier.
     QTimer::singleShot(0, &box, [&box, act] { act(box); });
     return box.display();
+}
+
+// Clicks the button that carries the flag, wherever it stands in the row.
+void clickFlag(VxMessageBox& box, unsigned int flag)
+{
+    for (VxMessageButton* b : buttonsInOrder(box)) {
+        if (b->m_uFlag == flag) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with flag " << flag;
+    box.reject(); // ends the modal loop, or the test would hang
 }
 
 } // namespace
@@ -131,6 +144,14 @@
          [](VxMessageBox& b) { buttonsInOrder(b).at(1)->click(); }, 1},
         {"click Choose again", 112, 16,
          [](VxMessageBox& b) { buttonsInOrder(b).at(2)->click(); }, 32},
+        // Mask 255 offers every button; the default is never the one clicked, so a box that
+        // answered with its default would fail.
+        {"click Yes", 255, 128, [](VxMessageBox& b) { clickFlag(b, 2); }, 2},
+        {"click No to all", 255, 2, [](VxMessageBox& b) { clickFlag(b, 4); }, 4},
+        {"click Yes to all", 255, 2, [](VxMessageBox& b) { clickFlag(b, 8); }, 8},
+        {"click Continue", 255, 2, [](VxMessageBox& b) { clickFlag(b, 16); }, 16},
+        {"click Cancel", 255, 2, [](VxMessageBox& b) { clickFlag(b, 64); }, 64},
+        {"click OK", 255, 2, [](VxMessageBox& b) { clickFlag(b, 128); }, 128},
         {"Escape without Cancel", 128, 128,
          [](VxMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 64},
         {"close button", 3, 2, [](VxMessageBox& b) { b.close(); }, 64},
